The folder walk tests check which files a folder hands out for conversion, but never the list of every subtitle file that goes with it for the episode plan. If that list lost the files already in the target format, or picked up hidden or linked ones, no test would fail. Please pin down its contents for mixed formats, hidden files, links and a folder that vanishes before it is listed. Also cover a folder that holds only target-format files: it should not be handed out, but its subfolders should still be walked. The walk itself must not change.

A `WalkedFolder` carries two lists. `inputs` holds the subtitle files that still need converting, and `subtitles` holds every subtitle file of the folder, for the folder's episode plan. The expectations built on `walkLines` describe only the first list. With the target `SubtitleFormat::Srt`, for example, the expected line is ".: movie.smi old.ass old.ssa", and `movie.ko.srt` is absent because it is already in the target format.

That absence is right for `inputs` and would be wrong for `subtitles`. The two lists differ exactly in the target-format files, so a mistake that filled `subtitles` from the filtered inputs would satisfy the present checks. The episode plan would then probably be made without the files that are already converted, and nothing in these tests would point to the cause.

I want a second helper, `subtitleLines`, which runs its own walk and gives one line per folder in the same "folder: name name" shape. The alternative is to make `walkLines` print both lists, but that would change the expected text of the existing cases and make each of them harder to read. With a separate helper the existing expectations stay as they are, and each new check says which list it is about.

The helper sorts the names before joining them, which needs `<algorithm>`. The declaration promises name order for `inputs`, but its comment on `subtitles` says only that every subtitle file is there. A test that demanded an order for `subtitles` would rest on something nobody has promised. I also compare `filename()` rather than the whole path, because what matters here is which files are listed.

The mixed-format folder is the central case. It holds `movie.smi`, `movie.ko.srt`, `old.ssa` and `old.ass`. For the target Srt, `walkLines` gives ".: movie.smi old.ass old.ssa", and for Ass it gives ".: movie.ko.srt movie.smi old.ssa". `subtitleLines` must give ".: movie.ko.srt movie.smi old.ass old.ssa" for both targets, so I keep that line in one constant, `all`, and compare both walks with it. This states directly that the target has no influence on the second list.

The next case is a folder in which everything is already converted. `next()` is documented to return only folders with files to convert or with a failure, so such a folder must be passed over while the walk still goes beneath it. I use `done/a.srt` and `done/b.srt` with `done/new/c.smi` and `done/new/c.srt` below them. For Srt the only input line is "done/new: c.smi", and its subtitle line is "done/new: c.smi c.srt". For Vtt the same tree gives "done: a.srt b.srt" and "done/new: c.smi c.srt", which shows that `done` is missing from the first walk because of its formats and not because of its place in the tree.

Hidden files need one more entry in the existing test. The hidden files there lie in the root or in hidden folders, and none of those folders is handed out, so a check of `subtitles` on that tree would prove little. I add `shown/.f.vtt`, which sits next to `shown/d.srt` in a folder that is handed out. Its format is the target Vtt, so the format alone keeps it out of the inputs, and only the subtitle list can reveal that a hidden file slipped through. Both helpers must give "shown: d.srt".

The link test already has the right tree, because `a/link.srt` points to `a/a.srt` inside a folder that is handed out. Links are not followed, so the subtitle line must be "a: a.srt", with the file named once. For the folder that vanishes, the existing test holds the result in `gone` and checks its failure and its path. I add that `inputs` and `subtitles` are both empty, so that a failed listing cannot arrive together with files that nobody can open. There I read the fields directly, since the test steps through the walk by hand.

All the new expectations follow from the documented behaviour of the walk, so they should hold for the program as it stands, and no existing check is dropped or loosened. The link check stays in the test that creates the links, so it runs only where that test does. I leave the order of `subtitles` open on purpose: if the episode plan turns out to depend on it, the promise belongs in the declaration first and in a test after that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
   return lines;
 }
 
+// The same walk with every subtitle file of each folder, those already in the target format
+// too: "folder: name name". Sorted here: only the inputs are promised in order.
+std::vector<std::string> subtitleLines(const std::filesystem::path& root, SubtitleFormat target) {
+  std::vector<std::string> lines;
+  FolderWalk walk(root, target);
+  while (std::optional<WalkedFolder> walked = walk.next()) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& subtitle : walked->subtitles) names.push_back(subtitle.filename().string());
+    std::sort(names.begin(), names.end());
+    std::string line = walked->folder.lexically_relative(root).generic_string() + ":";
+    for (const std::string& name : names) line += " " + name;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(FolderWalk, FilesFirstThenSubfoldersEachSortedByName) {
   test::ScratchFolder scratch;
   for (const char* name : {"b.srt", "a.smi", "notes.txt", "movie.mkv", "Z/z.ass", "m/2.vtt", "m/1.sami", "m/deep/x.ssa",
@@ -41,13 +58,29 @@
   EXPECT_EQ(walkLines(scratch.path(), SubtitleFormat::Srt), (std::vector<std::string>{".: movie.smi old.ass old.ssa"}));
   EXPECT_EQ(walkLines(scratch.path(), SubtitleFormat::Ass),
             (std::vector<std::string>{".: movie.ko.srt movie.smi old.ssa"}));
+  // The folder's episode plan gets all of them, whatever the target.
+  const std::vector<std::string> all{".: movie.ko.srt movie.smi old.ass old.ssa"};
+  EXPECT_EQ(subtitleLines(scratch.path(), SubtitleFormat::Srt), all);
+  EXPECT_EQ(subtitleLines(scratch.path(), SubtitleFormat::Ass), all);
+}
+
+// Nothing is left to convert in such a folder, but there may be in the folders beneath it.
+TEST(FolderWalk, AFolderWithOnlyTargetFilesIsPassedOverButEntered) {
+  test::ScratchFolder scratch;
+  for (const char* name : {"done/a.srt", "done/b.srt", "done/new/c.smi", "done/new/c.srt"}) scratch.write(name, "x");
+  EXPECT_EQ(walkLines(scratch.path(), SubtitleFormat::Srt), (std::vector<std::string>{"done/new: c.smi"}));
+  EXPECT_EQ(subtitleLines(scratch.path(), SubtitleFormat::Srt), (std::vector<std::string>{"done/new: c.smi c.srt"}));
+  // For another target the same folder has files to convert.
+  EXPECT_EQ(walkLines(scratch.path(), SubtitleFormat::Vtt),
+            (std::vector<std::string>{"done: a.srt b.srt", "done/new: c.smi c.srt"}));
 }
 
 TEST(FolderWalk, HiddenEntriesAreNeitherReadNorEntered) {
   test::ScratchFolder scratch;
-  for (const char* name : {".hidden/a.srt", ".b.srt", "._c.smi", "shown/d.srt", "shown/.trash/e.srt"})
+  for (const char* name : {".hidden/a.srt", ".b.srt", "._c.smi", "shown/d.srt", "shown/.f.vtt", "shown/.trash/e.srt"})
     scratch.write(name, "x");
   EXPECT_EQ(walkLines(scratch.path(), SubtitleFormat::Vtt), (std::vector<std::string>{"shown: d.srt"}));
+  EXPECT_EQ(subtitleLines(scratch.path(), SubtitleFormat::Vtt), (std::vector<std::string>{"shown: d.srt"}));
 }
 
 #ifndef _WIN32
@@ -57,6 +90,7 @@
   std::filesystem::create_directory_symlink(scratch.path(), scratch / "a/loop");
   std::filesystem::create_symlink(scratch / "a/a.srt", scratch / "a/link.srt");
   EXPECT_EQ(walkLines(scratch.path(), SubtitleFormat::Vtt), (std::vector<std::string>{"a: a.srt"}));
+  EXPECT_EQ(subtitleLines(scratch.path(), SubtitleFormat::Vtt), (std::vector<std::string>{"a: a.srt"}));
   // A root reached through a link is walked: the user named it.
   EXPECT_EQ(walkLines(scratch / "a/loop", SubtitleFormat::Vtt), (std::vector<std::string>{"a: a.srt"}));
 }
@@ -74,6 +108,8 @@
   std::optional<WalkedFolder> gone = walk.next();
   ASSERT_TRUE(gone && gone->failure);
   EXPECT_EQ(gone->folder, scratch / "b");
+  EXPECT_TRUE(gone->inputs.empty());
+  EXPECT_TRUE(gone->subtitles.empty());
   EXPECT_FALSE(walk.next());
 }
 
